An order sent with the automatic split of the standard panel ends differently from any other order of that panel. When the split is accepted, the price box does not return to its price word and the AfterOrder step is skipped, whatever the preferences say. When a later part is refused, the volume box still shows the full volume, so a second press orders the accepted lots again. Accepted splits should get the same price reset and AfterOrder step, with the automatic choice left on. A partly accepted split should leave only the missing lots in the volume box.

XPButton1032Click has two ways out once an order is to be sent. The normal one calls Hooks.placeManualOrder once, leaves if the answer is 0, and then runs its follow-up: both buttons enabled, the offset box back to the open item under Prefs.ResetToOpen, the price word back in XPEdit1002 under Prefs.ResetToNow, and AfterOrder at the end. The automatic one calls AutoOffsetOrder and returns at once, so none of those steps runs for a split.

AutoOffsetOrder itself does nothing after the placements either. It reads the volume, collects the closable lots of today and of older positions, and sends up to three orders: '3' for today's lots, '1' for the older ones and '0' for the rest. It drops the answer of the last order it sends, and it returns silently if an earlier one is refused. A trader with the reset preferences on therefore sees them honoured for a plain order and ignored for a split one.

The refusal case is the more costly one. Take a volume of 10 with 6 lots closable from today and 3 older ones. The present lines send '3' with 6, then '1' with 3, then '0' with 1. If the second order is refused, the function returns with 6 lots accepted, yet XPEdit1001 still says 10. Pressing the same button again asks for 10 lots, which makes 16 in total if everything goes through this time.

With the new lines the same refusal leaves 4 in the volume box. The next press splits 4 lots: provided the first order is by then counted in FrozenVolume, nothing is closable from today, so it sends '1' with 3 and '0' with 1, and the total is the 10 lots that were wanted. If the placement lags behind the frozen count, the split may choose '3' again, but the number of lots asked for is still right.

To know how much is left, the function needs the parts and their answers in one place. I separate the arithmetic from the placement. CountAutoSplitLots reads PositionList, PlanAutoSplit turns the lots and the volume into a list of parts, and AutoOffsetOrder sends the parts in order and subtracts each accepted one from `left`. The plan must give exactly the orders that go out today: today's lots first, then the older ones, then an opening order for what remains.

The boundaries confirm that. When today's lots equal the volume, there is a single '3' order and nothing remains to open, as now. A negative closable count, where more is frozen than held, yields no part because the minimum is not above zero. A volume of zero or less produces an empty plan, so nothing is sent. The positions are also still read once before the first order, so a position update during placement cannot change the plan midway.

Three outcomes follow from `left`. If it still equals the volume, nothing was accepted, and the function returns without touching the panel, which matches the plain order's early return on 0. If it is between zero and the volume, the order went through in part. If it is zero, the whole split was accepted and the follow-up runs.

In the partial case I enable both buttons and write the remaining lots, but I leave the price alone and do not call AfterOrder. The trader will most likely want to send the rest on the same terms, and replacing a typed price with a price word at that moment would change those terms. AfterOrder belongs to an order that is finished. Under Prefs.ResetUI it looks at LoginStep and acts on steps other than 12 and 13, so it probably switches the page, and that would be premature here.

The price reset has to wait until every part has been sent. Running the plain order's follow-up after each accepted part would be simpler to write, but it would put the price word back between the first and the second order. The placement takes no price argument, so it probably reads the price from the panel, and the parts of one split could then go out at different prices.

I do not carry over Prefs.ResetToOpen. For a plain order it moves ComboBoxOffset to the open item, but after a split that would probably take the panel out of automatic mode with every order, which defeats the choice the trader has made. SetDefaultOrderVolume(2) belongs to that same block, so it stays out as well. A comment on the block says so, because otherwise the omission looks like an oversight.

AutoOffsetOrder returns void in its class declaration, and that stays. A returned count would let XPButton1032Click run the follow-up, but it would need a header change. Doing the follow-up inside AutoOffsetOrder also gives the same result to any code that calls it directly, since it is public. XPButton1032Click keeps its early return, with a short comment on the call.

The price reset is now needed in two places, so it moves into RestorePriceWord, which keeps both conditions: Prefs.ResetToNow set and the first price type chosen. It looks up the word through WordOfPriceKind, which takes the kind and a fallback. The keyboard panel currently spells the same five words out in a chain of conditions whose last branch is 最新价. I let it use the same lookup with fallback 2. Kinds 0, 1, 3 and 4 give the words they give now, and 2 or anything outside the range still gives 最新价. The standard panel falls back to 0, 对手价, as before.

One point still has to be checked: whether writing the volume box from code fires its OnChange, and so reaches XPEdit1001Change. If it does, the remaining lots may also become LastTypedVolume. That seems harmless, because this value only stands in for a volume of 1 on the warehouse-receipt system. I therefore do not call XPEdit1001Change myself.

Tests should pin the order sequence first: 10 lots over 6 and 3 give '3' 6, '1' 3 and '0' 1. With the second order refused, only two calls are made, the volume box reads 4 and the price text is unchanged. With the first order refused, the volume box keeps 10. With everything accepted, Prefs.ResetToNow on and the first price type chosen, the price box shows the word of OrderPriceKind and the offset selection is where it was, even with Prefs.ResetToOpen on. A keyboard order with KeyboardPriceKind 2 should still show 最新价.

@@ -1,9 +1,11 @@
 // The order panels' reset, buy and sell: the standard panel's two buttons
 // with the automatic split, the keyboard panel's six, the quick-deal bar's
 // six; and the controls' events.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/XPButton.h"
@@ -19,6 +21,12 @@
 namespace {
 
 const char *const kWords[] = {"对手价", "挂单价", "最新价", "涨停价", "跌停价"};
+
+// The word of a price kind; a kind outside the five takes the word of
+// `fallback`.
+const char *WordOfPriceKind(int32_t kind, int32_t fallback) {
+  return kWords[kind >= 0 && kind < 5 ? kind : fallback];
+}
 
 // The keyboard panel's buttons by their key: direction and offset.
 struct KeyButton {
@@ -31,6 +39,42 @@
     {&TradingArea::XPButton35, false, '1'}, {&TradingArea::XPButton33, false, '0'},
     {&TradingArea::XPButton34, true, '3'},  {&TradingArea::XPButton37, true, '1'},
 };
+
+// The lots of one side that the automatic split may close: those opened
+// today and the older ones, less what closing orders froze.
+struct AutoSplitLots {
+  int32_t today = 0, older = 0;
+};
+
+// One order of the automatic split.
+struct AutoSplitPart {
+  char offset;
+  int32_t volume;
+};
+
+AutoSplitLots CountAutoSplitLots(const std::string &contract, char side) {
+  AutoSplitLots lots;
+  for (int32_t i = 0; i < PositionList.GetCount(); ++i) {
+    const InvestorPosition_Lite &p = PositionList.GetAt(i);
+    if (contract != std::string(p.ContractId, strnlen(p.ContractId, sizeof p.ContractId)) || p.Direction != side) continue;
+    (p.DateKind == 2 ? lots.today : lots.older) = p.Volume - p.FrozenVolume;
+  }
+  return lots;
+}
+
+// Today's lots are closed first, then the older ones; the rest opens. No
+// part for a volume that is not above zero.
+std::vector<AutoSplitPart> PlanAutoSplit(const AutoSplitLots &lots, int32_t volume) {
+  std::vector<AutoSplitPart> parts;
+  for (const auto &[closable, flag] : {std::pair{lots.today, '3'}, std::pair{lots.older, '1'}}) {
+    const int32_t part = std::min<int32_t>(closable, volume);
+    if (part <= 0) continue;
+    parts.push_back(AutoSplitPart{flag, part});
+    volume -= part;
+  }
+  if (volume > 0) parts.push_back(AutoSplitPart{'0', volume});
+  return parts;
+}
 
 }  // namespace
 
@@ -58,6 +102,19 @@
   SetDefaultOrderVolume(2);
 }
 
+namespace {
+
+// The standard panel's price box after an accepted order: the word of its
+// price kind again, when the preferences ask for it and the first price
+// type is chosen.
+void RestorePriceWord(OrderEntry &entry, TradingPanel &p) {
+  if (!Prefs.ResetToNow || p.ComboBoxPriceType->ItemIndex() != 0) return;
+  p.XPEdit1002->SetText(WordOfPriceKind(p.OrderPriceKind, 0));
+  entry.XPEdit1002Change();
+}
+
+}  // namespace
+
 void OrderEntry::AfterOrder() {
   if (Prefs.ResetUI) {
     const int page = panel_.LoginStep();
@@ -80,45 +137,43 @@
       MessageBoxA(panel_.Host().MainWindow(), "仓单不能使用自动下单方式。", "下单出错", MB_ICONERROR | MB_TOPMOST);
       return;
     }
-    AutoOffsetOrder(buy);
+    AutoOffsetOrder(buy);  // runs its own steps after the placement
     return;
   }
   if (!Hooks.placeManualOrder || Hooks.placeManualOrder(buy, OffsetFlagOfKind(kind), 0) == 0) return;
   panel_.XPButton1032->SetEnabled(true);
   panel_.XPButton1033->SetEnabled(true);
+  // Not after an automatic split: the automatic choice stays on there.
   if (Prefs.ResetToOpen) {
     offset->SetItemIndex(OpenItem());
     ApplyOffsetSelection();
     SetDefaultOrderVolume(2);
   }
-  if (Prefs.ResetToNow && panel_.ComboBoxPriceType->ItemIndex() == 0) {
-    panel_.XPEdit1002->SetText(kWords[panel_.OrderPriceKind >= 0 && panel_.OrderPriceKind < 5 ? panel_.OrderPriceKind : 0]);
-    XPEdit1002Change();
-  }
+  RestorePriceWord(*this, panel_);
   AfterOrder();
 }
 
 void OrderEntry::AutoOffsetOrder(bool buy) {
   if (!Hooks.placeManualOrder) return;
-  int32_t volume = std::atoi(panel_.XPEdit1001->Text().c_str());
-  const std::string contract = panel_.ComboBox1001->Text();
-  const char side = buy ? '3' : '2';
-  int32_t today = 0, older = 0;
-  for (int32_t i = 0; i < PositionList.GetCount(); ++i) {
-    const InvestorPosition_Lite &p = PositionList.GetAt(i);
-    if (contract != std::string(p.ContractId, strnlen(p.ContractId, sizeof p.ContractId)) || p.Direction != side) continue;
-    (p.DateKind == 2 ? today : older) = p.Volume - p.FrozenVolume;
-  }
-  for (const auto &[closable, flag] : {std::pair{today, '3'}, std::pair{older, '1'}}) {
-    if (closable <= 0 || volume <= 0) continue;
-    if (closable >= volume) {
-      Hooks.placeManualOrder(buy, flag, volume);
-      return;
-    }
-    if (Hooks.placeManualOrder(buy, flag, closable) == 0) return;
-    volume -= closable;
-  }
-  if (volume > 0) Hooks.placeManualOrder(buy, '0', volume);
+  const int32_t volume = std::atoi(panel_.XPEdit1001->Text().c_str());
+  const AutoSplitLots lots = CountAutoSplitLots(panel_.ComboBox1001->Text(), buy ? '3' : '2');
+  int32_t left = volume;  // the lots not accepted yet
+  for (const AutoSplitPart &part : PlanAutoSplit(lots, volume)) {
+    if (Hooks.placeManualOrder(buy, part.offset, part.volume) == 0) break;
+    left -= part.volume;
+  }
+  if (left == volume) return;  // nothing was accepted
+  panel_.XPButton1032->SetEnabled(true);
+  panel_.XPButton1033->SetEnabled(true);
+  if (left > 0) {
+    // Accepted in part: the next press orders the missing lots only, at the
+    // price still in the box.
+    panel_.XPEdit1001->SetText(std::to_string(left));
+    return;
+  }
+  // Only now, since every part goes out at the same price.
+  RestorePriceWord(*this, panel_);
+  AfterOrder();
 }
 
 void OrderEntry::XPButton32Click(TObject *sender) {
@@ -129,8 +184,7 @@
   for (const KeyButton &k : kKeyButtons)
     if (panel_.*k.button) (panel_.*k.button)->SetEnabled(true);
   if (Prefs.ResetToNow && Box(panel_.ComboBox5)->ItemIndex() == 0) {
-    const int kind = panel_.KeyboardPriceKind;
-    panel_.XPEdit2->SetText(kind == 0 ? "对手价" : kind == 1 ? "挂单价" : kind == 3 ? "涨停价" : kind == 4 ? "跌停价" : "最新价");
+    panel_.XPEdit2->SetText(WordOfPriceKind(panel_.KeyboardPriceKind, 2));
     panel_.CopyOrderPanelToFastPanel(false, false, true);
     panel_.FillOrderPrice(panel_.OrderContract, nullptr);
   }
